The test for `RestartProgram` registers stack-allocated widgets as the global main form and relies on a plain call in its last line to clear it. If the test stops early, the global is left pointing at a destroyed form, which can upset later tests. The main form should be cleared whichever way the test ends, with every existing check kept.

The test `RestartProgramClosesTheMainFormWithoutItsCloseQuery` calls `SetMainForm` with the address of a local `QWidget plain`, later with the address of a local `TNForm form`, and finally with `nullptr`. The comment on that last call says why it matters: the form is a local variable, so the global must let go of it. The header comment turns this into a rule that the author of each test has to remember. A cleanup statement at the end of a function runs only when control reaches it, and here it may not.

The clearest case is `ASSERT_TRUE(form.OnCloseQuery)`. A failed `ASSERT_TRUE` returns from the test function at once. If `RestartProgram` ever failed to put the handler back, `OnCloseQuery` would be empty, the test would return, and the main form would still be `&form` while `form` is being destroyed. With the handler present, the test runs on and the global ends as `nullptr`. An exception from `RestartProgram` skips the last call in the same way. Other helpers do use the global, since `SelectFolder` opens its dialog owned by the main form, so one failure could turn into a confusing second one elsewhere. Whether the setter keeps a guarded pointer still has to be checked, but the test should not depend on that.

I prefer a small scope object, `MainFormScope`, whose constructor calls `SetMainForm(form)` and whose destructor calls `SetMainForm(nullptr)`. With an empty `OnCloseQuery`, the early return then destroys the scope first and the form second, so the global is `nullptr` before the form goes. On the normal path the result is the same as today. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would cover only that one exit and would leave the exception path open. A fixture with a `TearDown` would run too late, because the locals of the test body are already destroyed by then.

The order of declaration is what makes this work: locals are destroyed in reverse order, so the scope must come after the form it registers. I state that in the comment on the class and in the header comment. The plain `QWidget` gets a block of its own, so its registration ends before the `TNForm` part begins and the two scopes never overlap. The scope resets to `nullptr` rather than to an earlier main form, as the test does now, because bringing back an older pointer could revive a stale one. Copying is deleted, since a copy would clear the global a second time.

The opening `SetMainForm(nullptr)` stays, because the first check needs to start without a main form whatever ran before. The expectations keep their values: -1 without a framework form, a result above 0 for `/bin/true`, and 0 for `/no/such/program`. They already pin down the behaviour of `RestartProgram`, so I see no need for a separate test of the scope class.

@@ -2,8 +2,9 @@
  * Tests the helpers that work on controls, panels and forms, using real Qt widgets. The control
  * tests build small widget trees, call a helper and check focus, enabled state, geometry or text.
  * The form tests replace the dialogs with a ScriptedPresenter, which supplies queued answers and
- * records the requests, so no user is needed. Tests that set the global main form must reset it
- * before their local forms go out of scope.
+ * records the requests, so no user is needed. Tests that make a local form the global main form do
+ * so through a MainFormScope declared after that form, which resets the global before the form goes
+ * out of scope.
  */
 #include "ui/helpers/nprocsui.h"
 #include "ui/helpers/nsysui.h"
@@ -357,16 +358,30 @@
     EXPECT_EQ(requests[2].directory, QStringLiteral("/tmp"));
 }
 
+// Makes a form the global main form and resets the global to nullptr at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the form: locals are
+// destroyed in reverse order, so the global lets go of the form while the form still exists.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(QWidget *form) { SetMainForm(form); }
+    ~MainFormScope() { SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+};
+
 TEST(Forms, RestartProgramClosesTheMainFormWithoutItsCloseQuery)
 {
     SetMainForm(nullptr);
     EXPECT_EQ(RestartProgram(QStringLiteral("/bin/true")), -1);
     // A main form that is a plain QWidget counts as none here: MainNForm() gives nullptr and the
     // restart returns -1.
-    QWidget plain;
-    SetMainForm(&plain);
-    EXPECT_EQ(MainNForm(), nullptr);
-    EXPECT_EQ(RestartProgram(QStringLiteral("/bin/true")), -1);
+    {
+        QWidget plain;
+        const MainFormScope scope(&plain);
+        EXPECT_EQ(MainNForm(), nullptr);
+        EXPECT_EQ(RestartProgram(QStringLiteral("/bin/true")), -1);
+    }
 
     TNForm form;
     int queries = 0;
@@ -377,7 +392,7 @@
         canClose = false;
     };
     form.show();
-    SetMainForm(&form);
+    const MainFormScope scope(&form);
     EXPECT_EQ(MainNForm(), &form);
     EXPECT_GT(RestartProgram(QStringLiteral("/bin/true")), 0);
     EXPECT_FALSE(form.isVisible());
@@ -391,8 +406,6 @@
     // all the same.
     EXPECT_EQ(RestartProgram(QStringLiteral("/no/such/program")), 0);
     EXPECT_FALSE(form.isVisible());
-    // The form is a local variable, so the global must let go of it before the test returns.
-    SetMainForm(nullptr);
 }
 
 } // namespace
